The root directory tests mostly judge a stored value by what `-g` prints, and the rejection cases start from an empty store. A run that wiped or damaged an already stored directory could pass unnoticed.

We want coverage showing that a missing directory or an overlong name leaves the stored directory intact, that a later run fully replaces an earlier value, that a good `-s` is no fallback for a bad one after it, and that `-r` never changes the store. These cases should check the stored file as well as the `-g` output. Users rely on this setting between runs.

The setting under test outlives the process: one run writes it with `-s`, and later runs read it. That makes the state of the store after each run as important as the message the run prints. The tests for rejected names check the message carefully, but they check the state only by running `-g` on a store that was empty to begin with. I want the tests to describe the store before and after a run, not only the text that comes out.

The rejection cases show the weakness. The test that passes `root / "absent"` expects the error about the specified directory and then expects `-g` to print "No root dir set!". The case for unusable names ends with the same `-g` expectation. Both are correct, but an empty store cannot tell "the run left the store alone" from "the run cleared the store and then failed". Those two behaviours give identical output here, and the second one would cost a user their setting.

Take a concrete sequence. A store holds `/tmp/a`, and someone runs `-s /tmp/a/absent`. If the program removed the old value before it checked the new one, the present expectations would still be met, because they never put a value in first. With the new test, `/tmp/a` is stored, the rejected run follows, and the next check demands `/tmp/a` again. A cleared store would print "No root dir set!" instead, and the test would fail.

The second weakness is that `-g` is an indirect view. The fixture already has `StoredValue`, which reads the raw file, and its comment records that the value ends with one NUL byte. The check after the doubled `-s` nevertheless relies on `-g` alone. The value is NUL-terminated, so `-g` probably prints up to the first NUL, and anything after that point would then be invisible to it. The raw file is the stronger evidence, and reading it is cheap.

Replacing a long value with a short one shows why this matters. Suppose the first run stores `/tmp/w/logs-of-the-second-site`, which takes 31 bytes with its NUL, and the next run stores `/tmp/w/logs`, which takes 12. If the file were overwritten without being truncated, 19 old bytes would remain after the new NUL. A `-g` that stops at the first NUL would still print `/tmp/w/logs`. Comparing the raw file with the path plus exactly one NUL byte exposes the leftover bytes.

So I put the two views together in the fixture. `ExpectStored` compares the raw file with the expected path and its NUL byte, and then runs `-g` and expects the same path on standard output with exit code 1. `ExpectNothingStored` requires the raw value to be empty and `-g` to report that no root dir is set. Each test can then state the condition of the store in one line, and no new case can forget one of the two halves.

I considered making `StoredValue` strip the NUL byte so that comparisons read more simply. That would hide the very detail its comment documents, and a value with a missing or doubled terminator could slip through. I also considered adding a bare `StoredValue` comparison wherever `-g` runs, but the terminator expression would then be repeated in every test. Keeping the accessor raw and putting the expectation in a helper avoids both problems.

The helpers are only declared in the class and are defined after `ExpectResult`, because they call it and it stands below the fixture. Moving `ExpectResult` above the class would work as well, but it would shift code that has no need to change. I also add a small function, `AcceptedWithWarning`, that builds the confirmation and the missing `Ostrel.cfg` warning for a given path. Several new cases store folders without a configuration, and repeating that long expression in each would bury the part that differs.

For rejected names I use the two failures with distinct causes: a directory that does not exist, and a name built from a slash and 300 letters. Each one runs against a store that already holds a directory, and the store is checked after each run, so a failure points to the rejection that caused it. The expected messages are the ones the program already gives for these inputs; only the starting state is new. The checks that begin with an empty store remain, since they cover the other starting state.

The doubled `-s` needs a companion case. Today the last option wins when both directories are good. The open question is what happens when the last one is bad. The last option replaces the earlier one, so the run should fail with the missing directory error, and the earlier good directory should not be stored as a substitute. For `-s /tmp/r -s /tmp/r/absent`, I expect exit code 1 and an empty store. I leave out the reverse order, because the behaviour for a bad first option is less clearly settled by the present expectations.

The test for a later run goes from the long path to the short one and back to the long one. The first step covers storing into an empty store, the second catches leftover bytes, and the third catches a value cut to the previous length. Both folders are created by writing a `keep` file into them, so each is a real directory without `Ostrel.cfg`, and the warning is expected each time. A loop over the three values keeps the steps identical.

The `-r` option has a similar gap. The present check shows that the error names the `Ostrel.cfg` of the folder given with `-r`, so the override takes effect for that run, but nothing afterwards establishes that the override ends there. If `-r` also wrote its path to the store, that check would still pass. I therefore check after that run that the stored root is still the earlier one, and I repeat the check after a `-r` with a missing path, which fails with its own message.

I cover the empty store for `-r` too, in a test of its own. A program could plausibly save a used root when no default exists yet, and a store that already has a value would not reveal that. The test runs one statement with an existing but empty folder and then one `-r` with a missing path, and it expects nothing stored after either. `ReadWholeFile` returns an empty string for a file that cannot be read, so `ExpectNothingStored` accepts an absent file as well as an empty one, and that is the meaning I want.

All of this assumes that the program truncates or replaces its value file and validates a name before touching the store. The existing comment for unusable names says they fail before anything is stored, and a shorter replacement is very probably written cleanly. Every run uses the fixture's own store, so the new cases cannot disturb each other. The cost is a few more short process launches, which I accept for a setting that persists.

@@ -26,6 +26,11 @@
     // This is the raw stored file; the relative-directory test shows it ends with one NUL byte.
     std::string StoredValue() const { return ReadWholeFile(m_store / "SoftWare/Tovrek/Sarnith/RootDir"); }
 
+    // The raw file holds exactly strRoot and its NUL byte, and -g prints strRoot.
+    void ExpectStored(const std::string& strRoot);
+    // The raw file is missing or empty, and -g reports that no root dir is set.
+    void ExpectNothingStored();
+
     CTempDir m_store;
 };
 
@@ -35,6 +40,24 @@
     EXPECT_EQ(result.strStdout, strStdout);
     EXPECT_EQ(result.strStderr, strStderr);
     EXPECT_EQ(result.nExitCode, nExitCode);
+}
+
+// What -s writes to standard error when it accepts a directory that lacks Ostrel.cfg.
+std::string AcceptedWithWarning(const std::string& strRoot)
+{
+    return "Default root dir set to '" + strRoot + "'\nWarning: " + strRoot + "/Ostrel.cfg is missing.\n";
+}
+
+void RootDir::ExpectStored(const std::string& strRoot)
+{
+    EXPECT_EQ(StoredValue(), strRoot + std::string(1, '\0'));
+    ExpectResult(Run({"-g"}), strRoot, "", 1);
+}
+
+void RootDir::ExpectNothingStored()
+{
+    EXPECT_TRUE(StoredValue().empty());
+    ExpectResult(Run({"-g"}), "No root dir set!\n", "", 1);
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
     // A directory that does not exist is rejected with exit 1, and the -g that follows finds
     // nothing stored.
     ExpectResult(Run({"-s", root / "absent"}), "", "Error: The specified directory dosent exist\n", 1);
-    ExpectResult(Run({"-g"}), "No root dir set!\n", "", 1);
+    ExpectNothingStored();
 }
 
 TEST_F(RootDir, UnusableNamesAreNotStored)
@@ -87,7 +110,21 @@
     std::string strLong = "/" + std::string(300, 'd');
     ExpectResult(Run({"-s", strLong}), "", "Error: Failed to get full path name for '" + strLong + "'\n", 1);
     ExpectResult(Run({"-s", ""}), "", "Error: Failed to get full path name for ''\n", 1);
-    ExpectResult(Run({"-g"}), "No root dir set!\n", "", 1);
+    ExpectNothingStored();
+}
+
+TEST_F(RootDir, RejectedNameLeavesTheStoredDirectory)
+{
+    CTempDir stored;
+    const std::string strLong = "/" + std::string(300, 'd');
+    ExpectResult(Run({"-s", stored.Path()}), "", AcceptedWithWarning(stored.Path()), 0);
+    ExpectStored(stored.Path());
+
+    // A failed -s neither clears nor changes the directory that an earlier run stored.
+    ExpectResult(Run({"-s", stored / "absent"}), "", "Error: The specified directory dosent exist\n", 1);
+    ExpectStored(stored.Path());
+    ExpectResult(Run({"-s", strLong}), "", "Error: Failed to get full path name for '" + strLong + "'\n", 1);
+    ExpectStored(stored.Path());
 }
 
 TEST_F(RootDir, FailedStoreIsAFailure)
@@ -104,10 +141,32 @@
     CTempDir first;
     CTempDir second;
     // Only the last -s is reported and stored; the first leaves no message.
-    ExpectResult(
-        Run({"-s", first.Path(), "-s", second.Path()}), "",
-        "Default root dir set to '" + second.Path() + "'\nWarning: " + second.Path() + "/Ostrel.cfg is missing.\n", 0);
-    ExpectResult(Run({"-g"}), second.Path(), "", 1);
+    ExpectResult(Run({"-s", first.Path(), "-s", second.Path()}), "", AcceptedWithWarning(second.Path()), 0);
+    ExpectStored(second.Path());
+}
+
+TEST_F(RootDir, EarlierDirectoryOptionIsNoFallback)
+{
+    CTempDir root;
+    // The last -s names a missing directory; the good one before it is not stored in its place.
+    ExpectResult(Run({"-s", root.Path(), "-s", root / "absent"}), "",
+                 "Error: The specified directory dosent exist\n", 1);
+    ExpectNothingStored();
+}
+
+TEST_F(RootDir, LaterRunReplacesTheStoredDirectory)
+{
+    CTempDir work;
+    const std::string strShort = work / "logs";
+    const std::string strLong = work / "logs-of-the-second-site";
+    WriteWholeFile(strShort + "/keep", "");
+    WriteWholeFile(strLong + "/keep", "");
+    // The shorter path follows the longer one, so a leftover tail of the longer value would show
+    // in the raw file. The longer path must then come back whole.
+    for (const std::string& strRoot : {strLong, strShort, strLong}) {
+        ExpectResult(Run({"-s", strRoot}), "", AcceptedWithWarning(strRoot), 0);
+        ExpectStored(strRoot);
+    }
 }
 
 TEST_F(RootDir, PercentSignIsShownUnchanged)
@@ -134,6 +193,25 @@
     // root.
     ExpectResult(Run({"-r", used.Path(), "select srcip from gw1"}), "",
                  "Error: Failed to read the " + used.Path() + "/Ostrel.cfg\n", 1);
+    // -r holds for its own run only, so the stored root is as it was.
+    ExpectStored(stored.Path());
+
+    // A -r that fails on a missing path leaves the stored root alone too.
+    const std::string strMissing = used / "absent";
+    ExpectResult(Run({"-r", strMissing, "-v"}), "", "'" + strMissing + "' does not exist, or is an invalid path!\n", 1);
+    ExpectStored(stored.Path());
+}
+
+TEST_F(RootDir, UseRootDirIsNeverStored)
+{
+    CTempDir used;
+    const std::string strMissing = used / "absent";
+    // With no default set, -r does not become the default, whether its path exists or not.
+    ExpectResult(Run({"-r", used.Path(), "select srcip from gw1"}), "",
+                 "Error: Failed to read the " + used.Path() + "/Ostrel.cfg\n", 1);
+    ExpectNothingStored();
+    ExpectResult(Run({"-r", strMissing, "-v"}), "", "'" + strMissing + "' does not exist, or is an invalid path!\n", 1);
+    ExpectNothingStored();
 }
 
 TEST_F(RootDir, UseRootDirMustExistAndStopsAtOnce)
